When a test plays the instrument and sends a large block through `writeToProgram`, but the program has the port open and is not reading, the call blocks forever once the line is full. The test binary hangs with no hint of what stalled. Please have `writeToProgram` give up when the line accepts no further byte for five seconds, and throw a `std::runtime_error` saying how many bytes out of how many were accepted. A slow program that keeps making room must not be cut off, and writes that fit on the line should work as today.

`writeToProgram` keeps calling `::write` on `_master` until `done` reaches `bytes.size()`. Nothing in that loop measures time. The descriptor is probably still in the blocking mode that a freshly opened pty has, so when the kernel's buffer for the line is full, `::write` sleeps until the program on the slave side reads something. If the program never reads, the call never returns. That is a likely situation in a test harness, because the bug under test may be precisely that the program has stopped reading.

The loop does have a branch for `EAGAIN`, but it does not help. A blocking descriptor does not report `EAGAIN` for a full buffer, so the branch is effectively idle. If the descriptor were non-blocking, the branch would retry at once without any pause and spin forever on a stalled program. So two things are missing: a write that returns when there is no room, and a bound on how long the loop tolerates that.

Polling for `POLLOUT` before a blocking write would not be enough. `POLLOUT` only says that there is some room, and a blocking write of a large remainder can still go to sleep halfway through. The write itself has to be non-blocking. I could set `O_NONBLOCK` once when the pair is created, but `masterFd()` hands the same descriptor to tests, and a permanent change of mode could surprise any test that reads or writes it directly. I therefore set the flag only while `writeToProgram` runs, through a small scope class, `NonBlockingScope`, that puts the old flags back in its destructor. The destructor also runs when the function throws, so a failed write leaves the descriptor in the mode it had before.

The limit should measure a stall and not the total duration. A program that reads a large block slowly is behaving correctly, and a fixed deadline for the whole call would fail it for being slow. So `deadline` starts at five seconds from the beginning of the call and moves forward each time `::write` accepts bytes. The exception is thrown only when a write still finds no room after `deadline` has passed. Five seconds is the limit the task sets: it is long next to the one or two seconds that tests typically allow for a reply, and short enough that a hung test ends soon.

Between attempts the loop waits in `::poll` for `POLLOUT`, for at most 10 milliseconds at a time, and then tries the write again. The wait ends early when room appears, so a program that reads briskly is not slowed much. The short slice also means that the loop depends on no single wakeup and checks the deadline regularly. `EINTR` keeps its immediate retry, because an interrupted call says nothing about the state of the line.

Take a small input first, the three bytes `{1, 2, 3}`, sent while the program has the slave open. At present one `::write` accepts all three, `done` becomes 3 and the loop ends. With the limit in place the same single call accepts them and the loop ends in the same way, and the deadline is never consulted. Now take 200000 bytes sent to a program that has the slave open and reads nothing. At present the call fills the buffer and then sleeps for good. With the limit, the first call or calls accept some number N of bytes, later calls fail with `EAGAIN`, and about five seconds after the last accepted byte the test gets `write to pty master: the line took N of 200000 bytes, then nothing for 5 s`. N depends on the kernel's buffering, so I attach no meaning to its exact value.

The existing failures must keep their form. If the master has already been closed, `_master` is -1 and `F_GETFL` fails. The scope class then does nothing and leaves the error to `::write`, so the caller still gets the existing `write to pty master: ` message with the system's text. An empty vector never enters the loop, so it still returns quietly even on a closed master. Other errors, such as the one I expect when nobody has the slave open, also still reach the existing throw.

The count in the message is what the line accepted, not what the program read, because bytes can sit in the kernel's buffer. For the same reason a short packet that the program ignores still counts as written, and a test must check for that case in another way. The wording says "the line took" so that nobody reads it as proof that the program consumed the data.

A test should open the slave by `slaveName()`, leave it unread, write a block far larger than the buffer and expect `std::runtime_error`. It should also compare the flags of `masterFd()` before and after that failure. A second test should send a similar block while a thread drains the slave slowly, and check that all the bytes arrive in order. That one pins down the renewal of the deadline only if the transfer lasts longer than five seconds in total, so it is worth weighing against the run time of the suite.

@@ -1,8 +1,10 @@
 #include "kovu_comm_usb/pty_pair.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <fcntl.h>
@@ -12,6 +14,38 @@
 #include <unistd.h>
 
 namespace zelmor::testing {
+
+namespace {
+
+// How long writeToProgram waits for the line to take one more byte before it gives up.
+constexpr std::chrono::seconds kStallLimit{5};
+// The longest single wait for room before the write is tried again.
+constexpr int kRoomWaitMs = 10;
+
+// Makes a descriptor non-blocking while the object lives. The old flags come back afterwards,
+// since masterFd() hands the same descriptor to the tests. A bad descriptor is left alone: the
+// write that follows reports it.
+class NonBlockingScope {
+public:
+    explicit NonBlockingScope(int fd) : _fd(fd), _flags(::fcntl(fd, F_GETFL)) {
+        if (_flags >= 0) {
+            ::fcntl(_fd, F_SETFL, _flags | O_NONBLOCK);
+        }
+    }
+    ~NonBlockingScope() {
+        if (_flags >= 0) {
+            ::fcntl(_fd, F_SETFL, _flags);
+        }
+    }
+    NonBlockingScope(const NonBlockingScope&) = delete;
+    NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+private:
+    int _fd;
+    int _flags;
+};
+
+}  // namespace
 
 PtyPair::PtyPair() {
     int slave = -1;
@@ -32,16 +66,33 @@
 }
 
 void PtyPair::writeToProgram(const std::vector<std::uint8_t>& bytes) {
+    // A blocking write would sleep for ever on a full line that the program does not read.
+    const NonBlockingScope nonBlocking(_master);
+    auto deadline = std::chrono::steady_clock::now() + kStallLimit;
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t written = ::write(_master, bytes.data() + done, bytes.size() - done);
         if (written < 0) {
-            if (errno == EINTR || errno == EAGAIN) {
+            if (errno == EAGAIN) {
+                if (std::chrono::steady_clock::now() >= deadline) {
+                    throw std::runtime_error("write to pty master: the line took " +
+                                             std::to_string(done) + " of " +
+                                             std::to_string(bytes.size()) +
+                                             " bytes, then nothing for " +
+                                             std::to_string(kStallLimit.count()) + " s");
+                }
+                pollfd pfd{_master, POLLOUT, 0};
+                ::poll(&pfd, 1, kRoomWaitMs);
+                continue;
+            }
+            if (errno == EINTR) {
                 continue;
             }
             throw std::runtime_error(std::string("write to pty master: ") + std::strerror(errno));
         }
         done += static_cast<std::size_t>(written);
+        // Only a stall counts: a slow program that keeps reading gets all the time it needs.
+        deadline = std::chrono::steady_clock::now() + kStallLimit;
     }
 }
 
